The map-flipping test checks only the map's name once the player's map is shown again, so a view left in the wrong place would go unnoticed. It should also cover the view and pin after scrolling away and flipping back, and that two visited maps lead to each other in both directions.

The test goes from "mine" to "workshop" with kLookRight, checks that the view is centred horizontally and that the pin is at (0, 0), then taps kLookLeft and compares only the map's name with "mine". The return is the case where the view has to find the player again, and nothing checks it. The neighbour names are not read while "workshop" is shown, and kLookRight is never tapped there, so wrapping forwards from the second map is also untested.

I read the centre and the pin while "mine" is still as enter() placed it, and compare with those values after the return. Recomputing them from the stage's position and the player's cell would repeat layout arithmetic that this test is not about. Before flipping I scroll right and down. Without that, a centre remembered for each map would look the same as one placed afresh on the player. WorldMapViewer documents that the view is placed on the player's cell, or on the middle of the map when the player is not there, so the player's position is the right expectation.

Suppose a flip changed the map but kept the old centre. The present checks after kLookLeft would still pass, because the name is "mine". The new ones fail unless the middle of "workshop" happens to match the player's position on both axes. Suppose instead that the scrolled position came back. Zoomed out, the view moves 8 map pixels a frame, so two held frames leave centreX 16 above playerX if the bounds allow it, and the comparison with playerX fails.

The scroll could be cut short by the map's bounds, so I assert only that both coordinates differ from the starting ones, not by how much. With two visited maps, the next and previous names on "workshop" must both be "mine". A second round using only kLookRight checks that the wrap really happens, and that this way back also places the view on the player.

@@ -240,14 +240,34 @@
     ASSERT_NE(fonts.find("map mine"), nullptr) << "the names line: the current map in the middle";
     EXPECT_FLOAT_EQ(fonts.find("map mine")->x, 640.0f);
     EXPECT_NE(fonts.find("map workshop"), nullptr);
+    // Scroll away from the player first: coming back to this map must place the view anew.
+    const int playerX = viewer->centreX();
+    const int playerY = viewer->centreY();
+    const IntPoint pin = viewer->currentMap()->pinPosition();
+    hold(*viewer, kRight, 2);
+    hold(*viewer, kDown, 2);
+    ASSERT_NE(viewer->centreX(), playerX);
+    ASSERT_NE(viewer->centreY(), playerY);
     tap(*viewer, kLookRight);
     EXPECT_EQ(viewer->currentMap()->name(), "workshop");
     // The player is not on this map: the view is its middle.
     const IntRect bounds = viewer->mapBounds();
     EXPECT_EQ(viewer->centreX(), bounds.x0 + (bounds.x1 - bounds.x0) / 2);
     EXPECT_EQ(viewer->currentMap()->pinPosition(), IntPoint(0, 0));
+    EXPECT_EQ(viewer->nextMapName(), "mine") << "of two maps the other one lies both ways";
+    EXPECT_EQ(viewer->previousMapName(), "mine");
     tap(*viewer, kLookLeft);
     EXPECT_EQ(viewer->currentMap()->name(), "mine");
+    EXPECT_EQ(viewer->centreX(), playerX) << "on the player again, not where it was scrolled to";
+    EXPECT_EQ(viewer->centreY(), playerY);
+    EXPECT_EQ(viewer->currentMap()->pinPosition(), pin);
+    // Twice the same way round ends on the player's map too.
+    tap(*viewer, kLookRight);
+    EXPECT_EQ(viewer->currentMap()->name(), "workshop");
+    tap(*viewer, kLookRight);
+    EXPECT_EQ(viewer->currentMap()->name(), "mine");
+    EXPECT_EQ(viewer->centreX(), playerX);
+    EXPECT_EQ(viewer->centreY(), playerY);
 
     // A stage no map lists opens the first map in key order; the names stay known after the save
     // is emptied (as when another slot is loaded).
